Resizing a block whose alignment is above 16 through ak_ffi_realloc always makes a new allocation, copies the contents and frees the old block, even when the old block already has room for the new size. This costs an allocation and a copy for small changes of size, and a shrink can fail when memory is short although the data already fits. Such a block should keep its address when the new size fits and still makes reasonable use of its memory. A large shrink should still give memory back, and resizing to a size that fits should not return null.

For alignments up to natural_alignment, ak_ffi_realloc hands the block to krealloc, which is free to decide whether a move is needed. For larger alignments it makes no such decision. It calls allocate_over_aligned for the new size, copies min(old_size, new_size) bytes and frees the old allocation every time. The existing block's room is never looked at, so growing by one byte costs as much as growing tenfold.

That room often exists. An over-aligned block starts at the first aligned address at least eight bytes into a bigger allocation, and the padding is sized for the worst starting address. When the raw address happens to be favourable, part of the padding ends up behind the block. The allocator probably rounds sizes up as well, which adds more. kmalloc_usable_size from AK/kmalloc.h tells me the size of the whole allocation, and raw_allocation_of gives its start. The capacity of the block is therefore the usable size minus the block's offset from the raw address.

The failure case is worse than the wasted copy. If allocate_over_aligned returns null, ak_ffi_realloc returns null too, even for a shrink. The old block stays valid, so nothing is lost, but the caller is told that a smaller size cannot be had while it holds a block that is big enough. When the new size fits the capacity, a failed move should simply return the old block, because the move would only have saved memory.

Returning the block whenever the size fits would be the simplest rule, but then a block shrunk from megabytes to a few bytes would hold its megabytes until it is freed. I want a lower bound, and half of the allocation is a sensible one: above it the waste is modest, and below it a move is worth its copy. The question is what to compare with that half. Comparing new_size alone goes wrong when the alignment is large and the block small, because most of the allocation is padding that a fresh block would need again.

So I compare the padded size of the new block with half of the usable size. The padded size is the same sum that allocate_over_aligned computes, namely size, alignment - 1 and sizeof(void*). I move that sum into padded_size_for, so that both users share one formula and cannot drift apart. It returns the Checked value and leaves has_overflow() to the caller, since value() verifies that no overflow happened. allocate_over_aligned keeps its own overflow test and still returns null there.

Take alignment 64 and a resize from 100 to 120 bytes. The original request is 100 + 63 + 8 = 171 bytes. If the allocator serves that with 192 usable bytes and the block starts 64 bytes in, the capacity is 128. Today the resize requests 191 bytes, copies 100 bytes and frees the old allocation. With the new rule, 120 fits into 128 and 191 is above 96, so the same pointer comes back without a copy.

Now take alignment 32 and a shrink from 5000 to 40 bytes. The old request is 5039 bytes and the new one would be 79, far below half, so the block moves as it does today and 40 bytes are copied. The difference shows only if that small allocation fails: today the result is null, and afterwards it is the old block. With alignment 4096 and a shrink from 300 to 40 bytes, the padded sizes are 4403 and 4143. A move would save almost nothing, and unless the allocator rounds up enormously the block stays.

I also considered calling krealloc on the raw allocation and realigning the result. When that moves the allocation, the aligned offset can change, so the contents may have to be shifted a second time and the stored raw address rewritten. Checking the capacity first never copies more than once, and it leaves the eight bytes before the block untouched when the block stays.

A null block has no stored raw address to read, so ak_ffi_realloc has to treat it as a plain allocation before it asks for a capacity. A huge new size does not fit, reaches allocate_over_aligned and gives null from the overflow test. The existing check with SIZE_MAX - 8 and alignment 32 therefore still holds. Callers may now get the same pointer back, which the contract of a realloc allows. One side effect is that a block that stays also stays in the heap it came from, even if the thread's default heap has changed since; krealloc probably behaves alike.

A test should resize an over-aligned block to its current size and expect the same pointer, since the size always fits and the request is normally more than half of the usable size. It should also shrink from 5000 to 40 bytes at alignment 32, then check the alignment and the first 40 bytes. The exact capacity depends on the allocator, so a test should not pin down the point at which growth starts to move the block.

@@ -10,15 +10,24 @@
 // least the alignment.
 static constexpr size_t natural_alignment = 16;
 
+// Size of the allocation that holds an over-aligned block: the block itself,
+// the way to the next aligned address and the eight bytes for the allocation's
+// own address. The caller tests for overflow.
+static Checked<size_t> padded_size_for(size_t size, size_t alignment)
+{
+    Checked<size_t> padded_size = size;
+    padded_size += alignment - 1;
+    padded_size += sizeof(void*);
+    return padded_size;
+}
+
 // Larger alignments: the block starts at the first aligned address at least
 // eight bytes into a bigger allocation, and the allocation's own address is
 // kept in the eight bytes just before the block.
 static void* allocate_over_aligned(size_t size, size_t alignment, bool zeroed)
 {
     VERIFY((alignment & (alignment - 1)) == 0);
-    Checked<size_t> padded_size = size;
-    padded_size += alignment - 1;
-    padded_size += sizeof(void*);
+    auto const padded_size = padded_size_for(size, alignment);
     if (padded_size.has_overflow())
         return nullptr;
     auto* raw = static_cast<u8*>(kmalloc(padded_size.value()));
@@ -37,6 +46,26 @@
     void* raw;
     std::memcpy(&raw, static_cast<u8*>(block) - sizeof(void*), sizeof(raw));
     return raw;
+}
+
+// Bytes from the start of an over-aligned block to the end of the allocation
+// it lies in. Can be more than the size the block was allocated with.
+static size_t over_aligned_capacity(void* block)
+{
+    auto* raw = static_cast<u8*>(raw_allocation_of(block));
+    auto const offset = static_cast<size_t>(static_cast<u8*>(block) - raw);
+    return kmalloc_usable_size(raw) - offset;
+}
+
+// Whether an over-aligned block of the new size would still use at least half
+// of the present allocation. The padding counts as used, since a new
+// allocation would need it as well.
+static bool uses_half_of_allocation(void* block, size_t new_size, size_t alignment)
+{
+    auto const padded_size = padded_size_for(new_size, alignment);
+    if (padded_size.has_overflow())
+        return false;
+    return padded_size.value() >= kmalloc_usable_size(raw_allocation_of(block)) / 2;
 }
 
 extern "C" void* ak_ffi_alloc(size_t size, size_t alignment)
@@ -66,13 +95,19 @@
 {
     if (alignment <= natural_alignment)
         return krealloc(block, max(new_size, alignment));
+    if (!block)
+        return allocate_over_aligned(new_size, alignment, false);
+    bool const fits = new_size <= over_aligned_capacity(block);
+    if (fits && uses_half_of_allocation(block, new_size, alignment))
+        return block;
     void* new_block = allocate_over_aligned(new_size, alignment, false);
-    if (!new_block)
-        return nullptr;
-    if (block) {
-        std::memcpy(new_block, block, min(old_size, new_size));
-        kfree(raw_allocation_of(block));
+    if (!new_block) {
+        // Moving a block that fits would only have saved memory, so it can
+        // stay where it is.
+        return fits ? block : nullptr;
     }
+    std::memcpy(new_block, block, min(old_size, new_size));
+    kfree(raw_allocation_of(block));
     return new_block;
 }
 
